The bundle probe's failures are hard to act on. Its findings about a definition line do not name the definition file or the expected ordinal. It reports failed image memory as a library that cannot load. When too few names are checked, it prints 0 faults and still exits with 1. A definition without an EXPORTS section, or one whose reading breaks off, gets no finding of its own.

Each of these should be reported as what it is, including an ordinal with nothing exported at it. A short check should count as a fault. What passes or fails stays the same.

The probe's output is all that someone has when a release bundle fails the check, so each FAULT line should say where to look. Several lines do not do that today. In one case the probe fails without printing any FAULT line.

The silent case is the final return. It demands `g_checked >= 2 + 24 + 66`, which is 92, as well as `g_faults == 0`, but the summary printed before it knows only the two counters. Suppose KLIX_PD.def yields 24 names and KLIXu.def only 60, with the two older routines in order. `g_checked` is then 86, and the probe prints "bundle probe: 86 names checked, 0 fault(s)" and exits with 1. Nothing tells the reader that 86 is too few, or which definition is short.

I want the shortfall to be an ordinary fault, printed before the summary. For the same input the new line reads "FAULT: only 86 names checked, at least 92 expected (24 from KLIX_PD.def, 60 from KLIXu.def)", and the summary then says 1 fault(s). The return can test `g_faults` alone, because the shortfall has already raised it. The comparison uses the same counter and the same sum at a point where all checks are done, so the exit status is what it was.

A separate minimum for each definition would be tempting, since the sum 2 + 24 + 66 suggests one number for the older routines and one for each file. That would be a stricter check than today's, however: a bundle with a few names more in one file and a few fewer in the other passes now and would then fail. I keep the total as the condition and give the two counts only as information. They come from reading `g_checked` after each `CheckDefinition` call, so that function's signature does not change.

Within a definition, the fault lines carry only a symbol name or the raw line. Both definitions go through the same code, so the output does not say which file a finding belongs to. A small helper beside `Fault` adds the definition's name, and the ordinal when there is one. It keeps the "FAULT: what: name" beginning, so a script that looks for that prefix probably still works. One that compares whole lines would need adjusting.

The ordinal comparison also merges two different failures. If `byName` is found but `byOrdinal` is NULL, the two differ, and the probe says "not at the ordinal of the definition", exactly as when another routine sits at that ordinal. Take `NTGTEN_MAIN_Exit` with ordinal 2 in KLIX_PD.def and nothing exported at 2. Today the line is "FAULT: not at the ordinal of the definition: NTGTEN_MAIN_Exit". With a separate branch it becomes "FAULT: nothing exported at the ordinal of the definition: NTGTEN_MAIN_Exit (KLIX_PD.def, ordinal 2)". Each such name still causes one fault from this chain, because the new branch only takes over a part of the old one.

An unreadable definition line without a comment is passed to `Fault` as `fgets` delivered it, so its own newline is printed and a blank line follows. With a suffix behind the text this would be worse, as the file name would land on a line of its own. I therefore cut the line at its first carriage return or newline before reporting it. The ordinal is zero or negative there, or was never parsed, so the helper leaves it out and prints only the file name.

After the loop, the code closes the file without asking why reading ended. A read error looks like the normal end of the file, and a file in which `inExports` never becomes 1 contributes no names and no message. I check `ferror` first and the missing section second, so that a read that breaks off early is not blamed on the file's contents. Either situation would probably also leave the total short, in which case two faults appear. I accept that, since the first gives the cause and the second the effect.

At the start of `main`, `pd == NULL || image == NULL` shares one message. If `malloc` fails but the library loads, the probe claims that it cannot load KLIX_PD.dll and prints a `GetLastError` value that has nothing to do with the load. Checking `image` on its own, before the library is loaded, gives that failure its own text with the 2477472 bytes of `NTGTEN_MAX_IMAGE_BYTES`. It also leaves the load message true whenever it appears. Both paths still return 1.

A test should pin down that an intact bundle still exits with 0 and prints no FAULT line. It should also run a KLIXu.def with names removed, a definition without its EXPORTS line, and one entry whose ordinal is unused, and expect exit status 1 with the matching text each time. The opening comment should name the minimum too, because the probe already enforces it.

@@ -12,7 +12,9 @@
  *     "@NTGTEN_FINGER_takePicture_Old$qqspuci" (ordinal 5) and
  *     "@NTGTEN_PALM_takePicture_Old$qqspuci" (ordinal 11) and, called through
  *     PFN_NTGTEN_takePicture_Old with no scanner open, answer
- *     NTGTEN_ERR_NOT_READY.
+ *     NTGTEN_ERR_NOT_READY;
+ *   - at least 2 + 24 + 66 names are checked in all, so that a definition
+ *     cut short does not pass.
  * Prints one line per finding; exit status 0 when all hold, 1 otherwise.
  */
 #include <windows.h>
@@ -28,6 +30,17 @@
 static void Fault(const char* what, const char* name)
 {
     printf("FAULT: %s: %s\n", what, name);
+    ++g_faults;
+}
+
+/* A fault found at a line of a module definition: names the definition and,
+ * when the line gave one (above 0), the ordinal. */
+static void FaultInDefinition(const char* what, const char* name, const char* defName, int ordinal)
+{
+    if (ordinal > 0)
+        printf("FAULT: %s: %s (%s, ordinal %d)\n", what, name, defName, ordinal);
+    else
+        printf("FAULT: %s: %s (%s)\n", what, name, defName);
     ++g_faults;
 }
 
@@ -68,7 +81,8 @@
         }
         if (!inExports) continue;
         if (sscanf(line, "%255s @%d", decorated, &ordinal) != 2 || ordinal <= 0) {
-            Fault("unreadable definition line", line);
+            line[strcspn(line, "\r\n")] = '\0';
+            FaultInDefinition("unreadable definition line", line, defName, 0);
             continue;
         }
         strcpy(plain, decorated);
@@ -78,12 +92,19 @@
         {
             FARPROC byName = GetProcAddress(module, plain);
             FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-            if (byName == NULL) Fault("not exported under its plain name", plain);
-            else if (byName != byOrdinal) Fault("not at the ordinal of the definition", plain);
+            if (byName == NULL)
+                FaultInDefinition("not exported under its plain name", plain, defName, ordinal);
+            else if (byOrdinal == NULL)
+                FaultInDefinition("nothing exported at the ordinal of the definition", plain, defName, ordinal);
+            else if (byName != byOrdinal)
+                FaultInDefinition("not at the ordinal of the definition", plain, defName, ordinal);
             if (at != NULL && GetProcAddress(module, decorated) != NULL)
-                Fault("exported under its decorated name", decorated);
+                FaultInDefinition("exported under its decorated name", decorated, defName, ordinal);
         }
     }
+    /* Either way names are missing that no line above could report. */
+    if (ferror(f)) Fault("reading broke off in", path);
+    else if (!inExports) Fault("no EXPORTS section in", path);
     fclose(f);
 }
 
@@ -115,11 +136,18 @@
     char path[MAX_PATH + 64];
     HMODULE pd;
     HMODULE u;
+    int pdNames;
+    int uNames;
+    const int leastChecked = 2 + 24 + 66;
     unsigned char* image = (unsigned char*)malloc(NTGTEN_MAX_IMAGE_BYTES);
+    if (image == NULL) {
+        printf("FAULT: no memory for the image buffer (%lu bytes)\n", (unsigned long)NTGTEN_MAX_IMAGE_BYTES);
+        return 1;
+    }
     OwnFolder(folder, sizeof folder);
     sprintf(path, "%sKLIX_PD.dll", folder);
     pd = LoadLibraryA(path);
-    if (pd == NULL || image == NULL) {
+    if (pd == NULL) {
         printf("FAULT: cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
         return 1;
     }
@@ -129,12 +157,19 @@
         return 1;
     }
     CheckDefinition(pd, folder, "KLIX_PD.def");
+    pdNames = g_checked;
     CheckDefinition(u, folder, "KLIXu.def");
+    uNames = g_checked - pdNames;
     CheckOldRoutine(pd, "@NTGTEN_FINGER_takePicture_Old$qqspuci", 5, image);
     CheckOldRoutine(pd, "@NTGTEN_PALM_takePicture_Old$qqspuci", 11, image);
+    if (g_checked < leastChecked) {
+        printf("FAULT: only %d names checked, at least %d expected (%d from KLIX_PD.def, %d from KLIXu.def)\n",
+               g_checked, leastChecked, pdNames, uNames);
+        ++g_faults;
+    }
     printf("bundle probe: %d names checked, %d fault(s)\n", g_checked, g_faults);
     fflush(stdout);
     free(image);
     /* The libraries stay loaded: the process ends here. */
-    return g_checked >= 2 + 24 + 66 && g_faults == 0 ? 0 : 1;
+    return g_faults == 0 ? 0 : 1;
 }
